When a drive is not ready or a read hits a device error, our directory services treat writes and reads differently. Setting the read-only attribute lets the critical-error handler offer a retry. Listing a directory with DosFindFirst, looking up the read-only attribute, permission bits or time stamp of a file, and asking for free space with DosDiskFree just fail at once. The user who puts the disk back has to start over. These lookups should give the handler the same chance, reported as a read, and repeat when it says retry. A retried listing must come back complete and without duplicates. If the handler declines, results stay as they are today.

The critical-error interface promises that lib/dos's file operations call the installed handler for device errors: ENOMEDIUM, ENXIO and ENODEV as "drive not ready", and EIO as 0Ah on writes or 0Bh on reads. In the directory services, the lookups do not keep that promise. DosSetReadOnly shows the contrast within a few lines. Its chmod runs inside WithRetry, with true for writing, but the stat that has to come first is a bare call that records the error and returns false.

The same bare stat stands in DosIsReadOnly, DosGetMode and DosGetFileTime. DosDiskFree has its own loop around statvfs, which moves up to the parent directory on ENOENT or ENOTDIR and gives up on any other errno. DosFindFirst opens the directory, reads it, looks up each matching entry with fstatat, and fails on the first real error from any of these three steps. None of these paths asks anyone whether to try again.

This matters most for DosFindFirst and DosDiskFree, because they are often the first contact with a drive. The setup program calls DosDiskFree on a root and returns kBadDrive when it fails, and the tools start a scan from DosFindFirst. On DOS, this is exactly the moment when the user is asked to close the drive door and retry. Here the user gets a failure, although a second attempt might succeed.

WithRetry already takes the parameter that a read needs: its second argument says whether the operation writes. Passing false should make the handler see a read, so EIO becomes 0Bh and not 0Ah. It should also keep lookups out of the VLTEST_FAIL_WRITE count, which is documented as counting only operations that change the disk. That part of WithRetry deserves a quick check, because a shifted count would move the failure point of the crash-safety tests.

For the four stat calls, I want one small helper, StatPath, that runs stat through WithRetry as a read and leaves the recorded DOS error to it. Each caller then shrinks to a single test and keeps its own failure value: false in three of them and -1 in DosGetMode. Writing the lambda out four times would also work, but the helper guarantees that no copy passes the wrong writing flag.

The listing needs more thought, because the unit to repeat is not a single system call. I could wrap opendir, readdir and fstatat separately, but repeating readdir on a stream that has just failed is fragile. The position after an error is uncertain, and a descriptor opened before a disk was taken out may never work again. The safe unit is the whole listing: open the directory, read it to the end, close it.

So the reading part of DosFindFirst becomes a function of its own, ReadMatches, which returns 0 or -1 with errno set. That is the form WithRetry expects of an operation. It clears the names before it opens anything, so a second pass cannot add to what an interrupted first pass collected. It closes the directory on every path after a successful open, so repeated retries do not leak descriptors. The filters stay the same: names starting with a dot, names too long for the buffer, names that do not match and anything that is not an ordinary file are still passed over.

Two details of errno matter here. The failing errno has to be saved in a local variable before closedir runs, because closedir may overwrite it, and it has to be put back into errno just before the function returns -1. Otherwise WithRetry would judge the wrong error and might skip the question or record a misleading DOS error. The existing exception for ENOENT and ELOOP from fstatat also has to remain. An entry that has disappeared, or a link to nothing, is skipped and is not a reason to involve the handler.

Take a directory with A.C, B.C and C.C, the pattern "*.C", and an EIO from readdir after the first two entries. Today the loop ends with failure set to EIO, the two collected names are discarded, the error is recorded and DosFindFirst returns false. With the change, the handler is asked about a read error. If it answers DOS_CRIT_RETRY and the second pass succeeds, the list holds A.C, B.C and C.C once each, and DosFindFirst returns true with A.C in data->name. If it answers DOS_CRIT_FAIL, the list is empty and the result is false, as now.

After a failed open, DosFindFirst turns DOS error 2 into 3, because a missing directory is "path not found" and not "file not found". I keep that step after WithRetry has given up. It now also covers a failure in the middle of the listing, where the present code would leave a 2 alone. An ENOENT from readdir is very unlikely, since the C library probably reports a removed directory as the end of the listing. Error 3 would be the documented answer for a search anyway.

DosDiskFree does not fit WithRetry as neatly. Its ENOENT is not a failure but the signal to move to the parent, and WithRetry would record an error at every step up. I therefore keep the loop and ask DosCritAsk in it directly, also repeating on EINTR. The errno goes into a local variable first, because the handler may run arbitrary code before the loop compares the value or records it. Both places that record an error then use the saved value.

For example, suppose "D:\NOT\YET\MADE" maps to /mnt/d/NOT/YET/MADE and none of the three directories exists. The loop climbs three levels on ENOENT and reaches /mnt/d. If statvfs fails there with EIO, the present code records the error and returns false. Under the new code a retry asks /mnt/d again, and on success *freeBytes is filled from it. The climb does not start again from the full path, which is fine because the question is about the drive. ENOENT itself should pass through DosCritAsk without a prompt, as it is not among the device errors that the interface names.

For callers without a handler, the outcome should stay the same: DosCritAsk has nobody to ask, so the first device error fails the call. The one difference is that an interrupted call is now repeated and no longer reported as a failure. Programs with a handler will see prompts during lookups that they did not see before. That is the purpose of the change, and the handler can tell a read from a write by bit 0 of deviceInfo.

A real EIO is hard to provoke in a unit test, so the retry itself probably needs a file system that can be told to fail once. The cheaper tests pin down what must not move. A listing refused through VLTEST_FAIL_DIR should still give error 5 and no names, without calling an installed handler. A missing directory should still give 3, and an existing one without a match 18. DosGetMode on a missing file should still return -1. With VLTEST_FAIL_WRITE set to 1, a DosGetFileTime before a DosSetFileTime should not use up the count.

@@ -82,6 +82,47 @@
   return host.substr(0, slash);
 }
 
+// stat of host, with device errors put to the critical-error handler as
+// read errors. Records the DOS error of a failure.
+bool StatPath(const std::string& host, struct stat* st) {
+  return WithRetry(host, false, [&] { return stat(host.c_str(), st); });
+}
+
+// Fills names with the ordinary files of directory host that match namePat,
+// in no particular order. Opens and reads the directory from the start, so
+// that it can simply be repeated after an error. 0, or -1 with errno set and
+// names empty: a directory read only in part is an error, not fewer files
+// (a name that cannot be looked up for want of search permission, or a
+// failed read).
+int ReadMatches(const std::string& host, const std::string& namePat,
+                std::vector<std::string>* names) {
+  names->clear();
+  DIR* d = DosOpenListing(host);
+  if (!d) return -1;
+  int dfd = dirfd(d);
+  int failure = 0;
+  while (struct dirent* e = DosNextEntry(d, &failure)) {
+    if (e->d_name[0] == '.') continue;
+    if (strlen(e->d_name) >= sizeof(DosFindData::name)) continue;
+    if (!DosMatch(namePat, e->d_name)) continue;
+    struct stat st;
+    if (fstatat(dfd, e->d_name, &st, 0) != 0) {
+      if (errno == ENOENT || errno == ELOOP) continue;  // gone, or a link to nothing
+      failure = errno;
+      break;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    names->push_back(e->d_name);
+  }
+  closedir(d);
+  if (failure) {
+    names->clear();
+    errno = failure;  // closedir may have changed it
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DIR* DosOpenListing(const std::string& host) {
@@ -115,33 +156,8 @@
   } else if (!DosMapPath(dirPart.c_str(), &host)) {
     return false;
   }
-  DIR* d = DosOpenListing(host);
-  if (!d) {
-    DosSetErrno(errno, host);
+  if (!WithRetry(host, false, [&] { return ReadMatches(host, namePat, &data->names); })) {
     if (DosLastError() == 2) DosSetLastError(3);
-    return false;
-  }
-  int dfd = dirfd(d);
-  // A directory read only in part is an error, not fewer files: a name
-  // that cannot be looked up (no search permission) or a failed read.
-  int failure = 0;
-  while (struct dirent* e = DosNextEntry(d, &failure)) {
-    if (e->d_name[0] == '.') continue;
-    if (strlen(e->d_name) >= sizeof data->name) continue;
-    if (!DosMatch(namePat, e->d_name)) continue;
-    struct stat st;
-    if (fstatat(dfd, e->d_name, &st, 0) != 0) {
-      if (errno == ENOENT || errno == ELOOP) continue;  // gone, or a link to nothing
-      failure = errno;
-      break;
-    }
-    if (!S_ISREG(st.st_mode)) continue;
-    data->names.push_back(e->d_name);
-  }
-  closedir(d);
-  if (failure) {
-    data->names.clear();
-    DosSetErrno(failure, host);
     return false;
   }
   std::sort(data->names.begin(), data->names.end());
@@ -284,10 +300,7 @@
   std::string host;
   if (!DosMapPath(dosPath, &host)) return false;
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) {
-    DosSetErrno(errno, host);
-    return false;
-  }
+  if (!StatPath(host, &st)) return false;
   mode_t mode = st.st_mode & 07777;
   mode = readOnly ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
   return WithRetry(host, true, [&] { return chmod(host.c_str(), mode); });
@@ -297,10 +310,7 @@
   std::string host;
   if (!DosMapPath(dosPath, &host)) return false;
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) {
-    DosSetErrno(errno, host);
-    return false;
-  }
+  if (!StatPath(host, &st)) return false;
   return (st.st_mode & 0222) == 0;
 }
 
@@ -308,10 +318,7 @@
   std::string host;
   if (!DosMapPath(dosPath, &host)) return -1;
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) {
-    DosSetErrno(errno, host);
-    return -1;
-  }
+  if (!StatPath(host, &st)) return -1;
   return int(st.st_mode & 07777);
 }
 
@@ -325,10 +332,7 @@
   std::string host;
   if (!DosMapPath(dosPath, &host)) return false;
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) {
-    DosSetErrno(errno, host);
-    return false;
-  }
+  if (!StatPath(host, &st)) return false;
   *seconds = st.st_mtime < 0 ? 0 : uint32_t(st.st_mtime);
   return true;
 }
@@ -352,13 +356,15 @@
   struct statvfs sv;
   for (;;) {
     if (statvfs(host.c_str(), &sv) == 0) break;
-    if (errno != ENOENT && errno != ENOTDIR) {
-      DosSetErrno(errno, host);
+    int e = errno;  // the handler may change errno
+    if (e == EINTR || DosCritAsk(e, false)) continue;
+    if (e != ENOENT && e != ENOTDIR) {
+      DosSetErrno(e, host);
       return false;
     }
     std::string up = ParentOf(host);
     if (up == host) {
-      DosSetErrno(errno, host);
+      DosSetErrno(e, host);
       return false;
     }
     host = up;
